The splash window's constructor states the same facts several times. The window's measurements stand separately in the window size, the picture's geometry and the gauge's centring. The picture is tested and scaled twice, and the gauge's full value is written in its range and again in the timer handler. Changing one of these and missing another leaves the layout uneven, or a splash that never closes. Please tidy this up so that each of these facts has one home. The splash must look, count and close exactly as it does today, and its controls must keep their names and places.

The constructor of TForm12 builds the whole splash in one run: the window, the picture label, the scrolling credits, the gauge and the timer. Nothing in it is wrong today, because all the numbers agree. The weakness is that several of them agree only by repetition, and nothing in the code ties the copies together.

The clearest case is the window's size. The pair 473 and 156 goes into setFixedSize, then again into the geometry of Image1, and 473 appears a third time in the expression that centres the gauge. The scaling of the picture, on the other hand, uses size(), so it follows the window. A change to setFixedSize alone would therefore reach the mask and the credits' backdrop, but not the label or the gauge.

Suppose someone widens the window to 500 by changing only the setFixedSize call. At present Image1 stays 473 wide, which leaves a 27-pixel strip without a picture, and the gauge still starts at (473 - 393) / 2, which is 40. With one shared size, the label becomes 500 wide and the gauge starts at (500 - 393) / 2, which is 53 in integer arithmetic. At the real width of 473 the result is 40 both before and after.

The gauge has the same problem with a worse consequence. Its range ends at 100, and Timer1Timer repeats 100 twice, once as the cap in qMin and once in the test that stops the timer and accepts the dialog. If the range were shortened to 50, the handler would ask for 60 after reaching 50. QProgressBar ignores a value above its maximum, so the value would stay at 50, the comparison with 100 would never hold, and the splash would stay open.

The handler can simply ask the bar for maximum(). The cap and the closing test then follow whatever range the bar was given, and 100 remains only in setRange. With the present range the arithmetic does not change: a value of 0 becomes 10, a value of 90 becomes 100 and closes the dialog, and a value already at 100 is capped at 100 and closes it as well. With a range of 50 the fifth tick would close it.

The step of 10 and the interval of 300 milliseconds also belong together, since only their combination with the range gives the three seconds that the splash lasts. Today one sits in the handler and the other at the end of the constructor. I want both as named constants next to each other, with a comment that states the resulting duration, so that a reader does not have to reassemble it from two functions.

The picture is handled in two separate conditions. Each tests picture.isNull() and each calls picture.scaled(size()), once for the mask and once for the backdrop of ScrollingCredits1. Both uses need the same pixmap, so one condition and one scaled copy are enough. The natural place is where the backdrop is set, because ScrollingCredits1 must exist by then and its position is needed for the offset.

This means that setMask runs a little later than it does now, after the credits box is created instead of before. That is harmless: everything still happens inside the constructor, before the window can be shown, and the mask depends only on the picture and the size. The backdrop keeps its position after setColors and before setLines, so the credits box receives its calls in the same order. The comment about the see-through colour moves with the mask, because it explains an odd detail of createMaskFromColor.

It is tempting to give Image1 the scaled pixmap too, and then drop setScaledContents. I will not do that. The label currently receives the unscaled picture and does its own scaling, which may use a different filter from the plain scaled() call. If the resource does not have exactly the window's size, the splash could look slightly different, and this work must not change its appearance.

A missing picture needs care as well. When the pixmap is null, neither the mask nor the backdrop is set today, and the label simply receives the null pixmap. The single condition keeps this behaviour, and scaled() is still not called on a null pixmap, so Qt has no reason to print a warning about it.

The three visible controls also share a small pattern: create, set the object name, set the geometry. A short template that takes the new control, its name and its rectangle covers all three and returns the concrete type, so the assignments to Image1 and ScrollingCredits1 need no cast. The timer has no geometry, so it stays outside this pattern. The names matter because tests probably look the controls up by them, and each string is carried over unchanged.

The gauge has the longest setup of the three controls, and none of it needs the dialog beyond a parent. I would move it into a free function beside the timing constants, so that the range and the step can be read together. Private member functions would be the other option, but they would have to be declared in the class, and nothing here needs access to its state. An unnamed namespace keeps the helpers local, and the public pointers such as progress and Timer1 are set as before.

A test should pin down the behaviour and not the helpers. After construction, the window and Image1 should both measure 473 by 156, the gauge should sit at 40, 10 with a size of 393 by 17, and the timer interval should be 300. Calling Timer1Timer nine times from an empty gauge should leave it at 90 with the dialog not accepted, and the tenth call should bring it to 100 and accept the dialog. These checks hold for the present code too, which makes them a fair guard for this work.

@@ -19,6 +19,43 @@
 
 namespace Game {
 
+namespace {
+
+constexpr QSize splashSize(473, 156);
+
+// The gauge fills in ten ticks of the timer, so the splash stays up for three seconds.
+constexpr int tickMs = 300;
+constexpr int gaugeStep = 10;
+
+// Names a control and gives it its place in the window.
+template <typename Control>
+Control *placed(Control *control, const QString &name, const QRect &place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// The empty gauge, centred across the splash near its top edge.
+QProgressBar *createGauge(QWidget *splash)
+{
+    auto *gauge = placed(new QProgressBar(splash), QStringLiteral("progress"),
+                         QRect((splashSize.width() - 393) / 2, 10, 393, 17));
+    gauge->setRange(0, 100);
+    gauge->setValue(0);
+    gauge->setTextVisible(true);
+    gauge->setAlignment(Qt::AlignCenter);
+    gauge->setFont(WindowLook::tahoma(11, true));
+    gauge->setAccessibleName(QStringLiteral("Ładowanie pytań"));
+    gauge->setStyleSheet(QStringLiteral(
+        "QProgressBar { background: rgb(192,220,192); border: 1px solid black; color: black;"
+        " font: bold 11px \"Tahoma\"; }"
+        "QProgressBar::chunk { background: rgb(240,200,80); }"));
+    return gauge;
+}
+
+} // namespace
+
 TForm12::TForm12(Services &services, GameWindows &windows, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
     , m_services(services)
@@ -26,53 +63,38 @@
 {
     setObjectName(QStringLiteral("TForm12"));
     setWindowTitle(QStringLiteral("Marbelio"));
-    setFixedSize(473, 156);
+    setFixedSize(splashSize);
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
     setAutoFillBackground(true);
 
     const QPixmap picture(QStringLiteral(":/images/splash.png"));
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 473, 156);
+    Image1 = placed(new QLabel(this), QStringLiteral("Image1"), QRect(QPoint(0, 0), splashSize));
     Image1->setScaledContents(true);
     Image1->setPixmap(picture);
+
+    ScrollingCredits1 = placed(new ScrollingCredits(40, this), QStringLiteral("ScrollingCredits1"),
+                               QRect(166, 100, 289, 49));
+    ScrollingCredits1->setFont(WindowLook::tahoma(12));
+    ScrollingCredits1->setColors(Qt::white, Qt::black, Colors::hotLight());
     if (!picture.isNull()) {
+        const QPixmap fitted = picture.scaled(splashSize);
         // Black is the see-through colour: the window takes the shape of its picture. (The
         // bitmap's set bits are the pixels that differ from the colour, whatever the mode's name.)
-        setMask(picture.scaled(size()).createMaskFromColor(Qt::black, Qt::MaskInColor));
+        setMask(fitted.createMaskFromColor(Qt::black, Qt::MaskInColor));
+        ScrollingCredits1->setBackdrop(fitted, ScrollingCredits1->pos());
     }
-
-    ScrollingCredits1 = new ScrollingCredits(40, this);
-    ScrollingCredits1->setObjectName(QStringLiteral("ScrollingCredits1"));
-    ScrollingCredits1->setGeometry(166, 100, 289, 49);
-    ScrollingCredits1->setFont(WindowLook::tahoma(12));
-    ScrollingCredits1->setColors(Qt::white, Qt::black, Colors::hotLight());
-    if (!picture.isNull())
-        ScrollingCredits1->setBackdrop(picture.scaled(size()), ScrollingCredits1->pos());
     ScrollingCredits1->setLines({
         {QStringLiteral("© 2004-2026 Corvane Software"), true},
         {QStringLiteral(MARBELIO_MAKER_HOST), false},
     });
 
-    progress = new QProgressBar(this);
-    progress->setObjectName(QStringLiteral("progress"));
-    progress->setGeometry((473 - 393) / 2, 10, 393, 17);
-    progress->setRange(0, 100);
-    progress->setValue(0);
-    progress->setTextVisible(true);
-    progress->setAlignment(Qt::AlignCenter);
-    progress->setFont(WindowLook::tahoma(11, true));
-    progress->setAccessibleName(QStringLiteral("Ładowanie pytań"));
-    progress->setStyleSheet(QStringLiteral(
-        "QProgressBar { background: rgb(192,220,192); border: 1px solid black; color: black;"
-        " font: bold 11px \"Tahoma\"; }"
-        "QProgressBar::chunk { background: rgb(240,200,80); }"));
+    progress = createGauge(this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(300);
+    Timer1->setInterval(tickMs);
     connect(Timer1, &QTimer::timeout, this, &TForm12::Timer1Timer);
 }
 
@@ -95,8 +117,8 @@
 {
     // A splash that got no frame yet (hidden, on another desktop) still loads before it counts.
     FormActivate();
-    progress->setValue(qMin(progress->value() + 10, 100));
-    if (progress->value() == 100) {
+    progress->setValue(qMin(progress->value() + gaugeStep, progress->maximum()));
+    if (progress->value() == progress->maximum()) {
         Timer1->stop();
         accept();
     }
